The section and screen lookups cannot be trusted while the program is still starting. If the initialiser of a global in another source file calls `sections()`, `section_info()`, `screen_rows()`, `find_row()` or `next_screen()`, the tables behind them may not be filled yet, and whether they are depends on the order in which the files are initialised. A valid label may then look unknown, and a valid section may be rejected. These lookups should give their full, correct answers from the first call, whenever it comes. Contents, order and results for ordinary callers must stay the same.

The weakness is already admitted in the comment above `sections()`: the table is filled during static initialisation, so an initialiser of a global in another source file must not rely on it. That places a duty on each caller which neither the compiler nor the function signature enforces. `kRows` and `kSections` are namespace-scope vectors, and a vector of structs that hold strings is built at run time, not at compile time. C++ fixes the order of that work within one source file, but not between ordinary globals in different files.

Formally, reading such a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, so it most likely looks like an empty vector. That is the awkward part, because nothing crashes: the loops simply run zero times and each function takes its ordinary "not found" path.

Take a global elsewhere whose initialiser runs before these tables are built. Under the present lines, `find_row("Vraag1")` probably returns null, although `Vraag1` is the first row of the table. `next_screen("Vraag1")` probably returns `nullopt`, which is also the result for the last screen of a section, so the caller cannot tell a broken lookup from a finished section. `section_info(Section::Test)` finds no entry and throws `std::logic_error("unknown section")`, and an exception out of a global's initialiser ends the program.

The same initialiser works correctly if its file happens to be initialised later. The outcome can therefore change when the link order changes, with no change to either source file. The exercise registry collects the first screens and the row labels through `sections()` and `screen_rows()`, which is the sort of work that easily ends up behind a global. Whether that happens during start-up today still has to be checked, but the tables should not depend on the answer.

The fix is to tie construction to first use. Each vector becomes a `static` local inside a small function in the anonymous namespace, `row_table()` for the rows and `section_table()` for the sections. The language guarantees that such a local is initialised when control first passes through its declaration, so no caller can get the reference before the table is complete. The guarantee also covers threads: if two threads make the first call together, one of them builds the table and the other waits.

With that in place, the early `find_row("Vraag1")` builds all 46 rows and returns a pointer to the first of them, with family `PlaceValue` and instance `"Waardevan1000"`. `next_screen("Vraag1")` returns `"Vraag2"`, and `section_info(Section::Test)` returns the entry with first screen `"Vraag1"` and 2 questions. Later calls reach the same two vectors, so references and pointers handed out early still refer to the live table.

I also consider making the tables compile-time constants. `ScreenRow` and `SectionInfo` hold `std::string` members, so that would need parallel structs with `const char*` fields, plus a conversion into the vectors that the public functions return. Each new column would then have to be kept in step in several places. A function-local `static` solves the same problem with the existing types and leaves every row written as it is.

Building the rows early raises a second question: whatever they copy must be ready just as early. `none` is a namespace-scope object, and its comment relies on its standing above `kRows` so that it is initialised first. That argument no longer holds once the rows can be built before this file's own globals have had their turn. Since `none` is empty and `std::optional` has a `constexpr` default constructor, it is probably initialised statically already. Declaring it `constexpr` makes the compiler enforce that, and the comment has to give the new reason.

The helpers `fruit()` and `shapes()` need no such care. They are ordinary functions that build a `ScreenParams` from literals and read no global, so calling them during start-up is safe. The same goes for `range()`, which uses only its argument.

Each reader inside the file has to go through the new functions, since one left on a namespace-scope vector would keep the fault. That means the loops in `section_info()` and `find_row()`, the return values of `sections()` and `screen_rows()`, and the index loop in `next_screen()`. In `next_screen()` I bind the table to a local reference once, because the condition there indexes it several times and repeated calls would make it hard to read. The bounds test stays first, so `"Maal2"` still gives `nullopt` without reading past the end, and `"Vraag23"` still stops because `"Woord1"` belongs to another section.

I keep the names `kRows` and `kSections` for the locals. The comments that tell a maintainer where to add an entry, or which row a first screen must match, still point at the right tables. The rows themselves change only in indentation: labels, instance texts, banners, handler kinds and parameters must come through exactly as they are, including `Unchanged` on `Optel2`, which a flow test checks.

Destruction deserves a thought as well, because a local `static` is destroyed at exit in reverse order of completed construction. If a global's constructor calls one of these functions, the table behind it is complete before the global is, so it outlives the global. A global that first touches a table in its destructor has no such promise, and across files it has none today either. The comment on `sections()` should say this plainly, in place of the old ban on use from initialisers.

The cost is small. Each call now includes a check that the table has been built, which is negligible next to a linear search over strings. The tables are built at the first lookup instead of before `main`, which an ordinary caller does not notice, as the results are the same.

A test should define a global in its own source file whose initialiser stores the results of the lookups, and then compare them in a test body: a non-null row for `"Vraag1"`, `"Vraag2"` as the screen after it, 46 rows, five sections and 2 questions for `Section::Test`. It should also check that the early pointer equals the one `find_row()` returns later. Such a test could pass under the present lines when the link order is lucky, so it pins the wanted behaviour but does not prove the fault on every build. The existing checks on labels and row settings should pass unaltered.

@@ -27,9 +27,9 @@
 ScreenParams range(int n) { return ScreenParams{n, {}, {}, {}, {}}; }
 ScreenParams fruit() { return ScreenParams{{}, 75, 0, {}, {}}; }
 ScreenParams shapes() { return ScreenParams{{}, 25, 15, 40, 30}; }
-// Must stay above kRows: objects in one file are initialised in the order of their definition, and
-// the rows copy this one.
-const ScreenParams none{};
+// Must stay constexpr: the rows copy this one, and they may be built while globals in other source
+// files are still being initialised, before any run-time initialiser of this file.
+constexpr ScreenParams none{};
 
 // Rows of one section must stand together and in playing order, because next_screen looks only at
 // the row directly below. Labels must be unique, since a search stops at the first match. The
@@ -37,102 +37,110 @@
 // "WatIsLangerVerhouding". Rows of one family can also differ in their settings, as Optel1 removes
 // the banner and Optel2 leaves it unchanged, so copying a row to another section needs a check of
 // each column.
-const std::vector<ScreenRow> kRows = {
-    // Test
-    {"Vraag1", T, F::PlaceValue, "Waardevan1000", B::Shown, X::QuestionField, H::QuestionField, none, E::None},
-    {"Vraag2", T, F::Rounding, "Rondaftot10Afdeling", B::Shown, X::Plain, H::None, range(8000), E::None},
-    {"Vraag3", T, F::Multiples, "Veelvoudvan", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Vraag4", T, F::Factors, "Faktorvan", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Vraag5", T, F::NumberPatterns, "Patrone", B::Shown, X::Plain, H::None, none, E::None},
-    {"Vraag6", T, F::FruitRatio, "Verhoudingtot", B::Shown, X::PictureHolder, H::None, fruit(), E::None},
-    {"Vraag7", T, F::ShapePatterns, "SimboolPatrone", B::Removed, X::PictureHolder, H::None, shapes(), E::None},
-    {"Vraag8", T, F::Longer, "WatIsLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Vraag9", T, F::Heavier, "WatIsSwaarder", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Vraag10", T, F::RelationSymbol, "VerhoudingSimbool", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Vraag11", T, F::Money, "KoopAftrekSyfer", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Vraag12", T, F::MultiplicationWords, "MaalWoord", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Vraag13", T, F::ColumnAddition, "OptelSom", B::Removed, X::Plain, H::MessageLine, none, E::None},
-    {"Vraag14", T, F::ColumnSubtraction, "MinusSom", B::Removed, X::Plain, H::MessageLine, none, E::None},
-    {"Vraag15", T, F::LongMultiplication, "LangMaal", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level1Sheet},
-    {"Vraag16", T, F::LongDivision, "LangDeel", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level2Sheet},
-    {"Vraag17", T, F::Clock, "SimboolTydText", B::Shown, X::Plain, H::None, none, E::ClockHands},
-    {"Vraag18", T, F::BiggerNumber, "SimboolGetal", B::Shown, X::Plain, H::None, none, E::None},
-    {"Vraag19", T, F::StepPatterns, "FaktorPatrone", B::Shown, X::Plain, H::None, none, E::None},
-    {"Vraag20", T, F::LengthConversion, "ConvertLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Vraag21", T, F::TimeConversion, "ConvertTyd", B::Shown, X::Plain, H::None, none, E::None},
-    {"Vraag22", T, F::SportsTable, "Tafel", B::Shown, X::Plain, H::None, none, E::None},
-    {"Vraag23", T, F::DailyTotals, "OptelTabel", B::Shown, X::Plain, H::Panel, none, E::None},
-    // Word sums
-    {"Woord1", W, F::PlaceValue, "WoordWaardevan1000", B::Shown, X::QuestionField, H::QuestionField, none, E::None},
-    {"Woord2", W, F::Rounding, "WoordRondaftot10Afdeling", B::Shown, X::Plain, H::None, range(8000), E::None},
-    {"Woord3", W, F::Multiples, "WoordVeelvoudvan", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Woord4", W, F::Factors, "WoordFaktorvan", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Woord5", W, F::NumberPatterns, "WoordPatrone", B::Shown, X::Plain, H::None, none, E::None},
-    {"Woord6", W, F::FruitRatio, "WoordVerhoudingtot", B::Shown, X::PictureHolder, H::None, fruit(), E::None},
-    {"Woord7", W, F::ShapePatterns, "WoordSimboolPatrone", B::Removed, X::PictureHolder, H::None, shapes(), E::None},
-    {"Woord8", W, F::Money, "WoordKoopAftrekSyfer", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Woord9", W, F::MultiplicationWords, "WoordMaalWoord", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Woord10", W, F::Clock, "WoordSimboolTydText", B::Shown, X::Plain, H::None, none, E::ClockHands},
-    {"Woord11", W, F::StepPatterns, "WoordFaktorPatrone", B::Shown, X::Plain, H::None, none, E::None},
-    {"Woord12", W, F::SportsTable, "WoordTafel", B::Shown, X::Plain, H::None, none, E::None},
-    {"Woord13", W, F::DailyTotals, "WoordOptelTabel", B::Shown, X::Plain, H::Panel, none, E::None},
-    // Relations
-    {"Verhouding1", R, F::Longer, "VerhoudingWatIsLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Verhouding2", R, F::Heavier, "WatIsLangerVerhouding", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Verhouding3", R, F::RelationSymbol, "VerhoudingVerhoudingSimbool", B::Shown, X::Plain, H::Panel, none, E::None},
-    {"Verhouding4", R, F::BiggerNumber, "VerhoudingSimboolGetal", B::Shown, X::Plain, H::None, none, E::None},
-    {"Verhouding5", R, F::LengthConversion, "VerhoudingConvertLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
-    {"Verhouding6", R, F::TimeConversion, "VerhoudingConvertTyd", B::Shown, X::Plain, H::None, none, E::None},
-    // Add and Subtract
-    {"Optel1", A, F::ColumnAddition, "OptelSomOptel", B::Removed, X::Plain, H::MessageLine, none, E::None},
-    {"Optel2", A, F::ColumnSubtraction, "MinusSomOptel", B::Unchanged, X::Plain, H::MessageLine, none, E::None},
-    // Multiply and Divide
-    {"Maal1", M, F::LongMultiplication, "WoordLangMaal", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level1Sheet},
-    {"Maal2", M, F::LongDivision, "WoordLangDeel", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level2Sheet},
-};
+const std::vector<ScreenRow>& row_table() {
+    static const std::vector<ScreenRow> kRows = {
+        // Test
+        {"Vraag1", T, F::PlaceValue, "Waardevan1000", B::Shown, X::QuestionField, H::QuestionField, none, E::None},
+        {"Vraag2", T, F::Rounding, "Rondaftot10Afdeling", B::Shown, X::Plain, H::None, range(8000), E::None},
+        {"Vraag3", T, F::Multiples, "Veelvoudvan", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Vraag4", T, F::Factors, "Faktorvan", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Vraag5", T, F::NumberPatterns, "Patrone", B::Shown, X::Plain, H::None, none, E::None},
+        {"Vraag6", T, F::FruitRatio, "Verhoudingtot", B::Shown, X::PictureHolder, H::None, fruit(), E::None},
+        {"Vraag7", T, F::ShapePatterns, "SimboolPatrone", B::Removed, X::PictureHolder, H::None, shapes(), E::None},
+        {"Vraag8", T, F::Longer, "WatIsLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Vraag9", T, F::Heavier, "WatIsSwaarder", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Vraag10", T, F::RelationSymbol, "VerhoudingSimbool", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Vraag11", T, F::Money, "KoopAftrekSyfer", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Vraag12", T, F::MultiplicationWords, "MaalWoord", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Vraag13", T, F::ColumnAddition, "OptelSom", B::Removed, X::Plain, H::MessageLine, none, E::None},
+        {"Vraag14", T, F::ColumnSubtraction, "MinusSom", B::Removed, X::Plain, H::MessageLine, none, E::None},
+        {"Vraag15", T, F::LongMultiplication, "LangMaal", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level1Sheet},
+        {"Vraag16", T, F::LongDivision, "LangDeel", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level2Sheet},
+        {"Vraag17", T, F::Clock, "SimboolTydText", B::Shown, X::Plain, H::None, none, E::ClockHands},
+        {"Vraag18", T, F::BiggerNumber, "SimboolGetal", B::Shown, X::Plain, H::None, none, E::None},
+        {"Vraag19", T, F::StepPatterns, "FaktorPatrone", B::Shown, X::Plain, H::None, none, E::None},
+        {"Vraag20", T, F::LengthConversion, "ConvertLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Vraag21", T, F::TimeConversion, "ConvertTyd", B::Shown, X::Plain, H::None, none, E::None},
+        {"Vraag22", T, F::SportsTable, "Tafel", B::Shown, X::Plain, H::None, none, E::None},
+        {"Vraag23", T, F::DailyTotals, "OptelTabel", B::Shown, X::Plain, H::Panel, none, E::None},
+        // Word sums
+        {"Woord1", W, F::PlaceValue, "WoordWaardevan1000", B::Shown, X::QuestionField, H::QuestionField, none, E::None},
+        {"Woord2", W, F::Rounding, "WoordRondaftot10Afdeling", B::Shown, X::Plain, H::None, range(8000), E::None},
+        {"Woord3", W, F::Multiples, "WoordVeelvoudvan", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Woord4", W, F::Factors, "WoordFaktorvan", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Woord5", W, F::NumberPatterns, "WoordPatrone", B::Shown, X::Plain, H::None, none, E::None},
+        {"Woord6", W, F::FruitRatio, "WoordVerhoudingtot", B::Shown, X::PictureHolder, H::None, fruit(), E::None},
+        {"Woord7", W, F::ShapePatterns, "WoordSimboolPatrone", B::Removed, X::PictureHolder, H::None, shapes(), E::None},
+        {"Woord8", W, F::Money, "WoordKoopAftrekSyfer", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Woord9", W, F::MultiplicationWords, "WoordMaalWoord", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Woord10", W, F::Clock, "WoordSimboolTydText", B::Shown, X::Plain, H::None, none, E::ClockHands},
+        {"Woord11", W, F::StepPatterns, "WoordFaktorPatrone", B::Shown, X::Plain, H::None, none, E::None},
+        {"Woord12", W, F::SportsTable, "WoordTafel", B::Shown, X::Plain, H::None, none, E::None},
+        {"Woord13", W, F::DailyTotals, "WoordOptelTabel", B::Shown, X::Plain, H::Panel, none, E::None},
+        // Relations
+        {"Verhouding1", R, F::Longer, "VerhoudingWatIsLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Verhouding2", R, F::Heavier, "WatIsLangerVerhouding", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Verhouding3", R, F::RelationSymbol, "VerhoudingVerhoudingSimbool", B::Shown, X::Plain, H::Panel, none, E::None},
+        {"Verhouding4", R, F::BiggerNumber, "VerhoudingSimboolGetal", B::Shown, X::Plain, H::None, none, E::None},
+        {"Verhouding5", R, F::LengthConversion, "VerhoudingConvertLanger", B::Shown, X::Plain, H::None, range(10000), E::None},
+        {"Verhouding6", R, F::TimeConversion, "VerhoudingConvertTyd", B::Shown, X::Plain, H::None, none, E::None},
+        // Add and Subtract
+        {"Optel1", A, F::ColumnAddition, "OptelSomOptel", B::Removed, X::Plain, H::MessageLine, none, E::None},
+        {"Optel2", A, F::ColumnSubtraction, "MinusSomOptel", B::Unchanged, X::Plain, H::MessageLine, none, E::None},
+        // Multiply and Divide
+        {"Maal1", M, F::LongMultiplication, "WoordLangMaal", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level1Sheet},
+        {"Maal2", M, F::LongDivision, "WoordLangDeel", B::Shown, X::WorkSheet, H::MessageLine, none, E::Level2Sheet},
+    };
+    return kRows;
+}
 
 // Each first screen must be the label of the topmost kRows row of that section; a later label
 // would leave the rows above it out of the run. The last number counts per screen and not per
 // section, so the 2 of Test applies to each of its 23 rows.
-const std::vector<SectionInfo> kSections = {
-    {Section::Test, "Test", "Vraag1", 2},
-    {Section::WordSums, "Word sums", "Woord1", 3},
-    {Section::Relations, "Relations", "Verhouding1", 3},
-    {Section::AddSubtract, "Add and Subtract", "Optel1", 3},
-    {Section::MultiplyDivide, "Multiply and Divide", "Maal1", 3},
-};
+const std::vector<SectionInfo>& section_table() {
+    static const std::vector<SectionInfo> kSections = {
+        {Section::Test, "Test", "Vraag1", 2},
+        {Section::WordSums, "Word sums", "Woord1", 3},
+        {Section::Relations, "Relations", "Verhouding1", 3},
+        {Section::AddSubtract, "Add and Subtract", "Optel1", 3},
+        {Section::MultiplyDivide, "Multiply and Divide", "Maal1", 3},
+    };
+    return kSections;
+}
 
 }  // namespace
 
-// The reference is to a table that lives until the program ends. It is filled during static
-// initialisation, so an initialiser of a global in another source file must not rely on it.
-const std::vector<SectionInfo>& sections() { return kSections; }
+// The reference is to a table that lives until the program ends. Its first use fills it, so an
+// initialiser of a global in another source file may rely on it. The destructor of such a global
+// may do so only if its constructor has used the table, which then outlives the global.
+const std::vector<SectionInfo>& sections() { return section_table(); }
 
 const SectionInfo& section_info(Section s) {
-    for (auto& i : kSections)
+    for (auto& i : section_table())
         if (i.section == s) return i;
     // Reached only by a section value without an entry in kSections, so a new Section needs an
     // entry there as well.
     throw std::logic_error("unknown section");
 }
 
-const std::vector<ScreenRow>& screen_rows() { return kRows; }
+const std::vector<ScreenRow>& screen_rows() { return row_table(); }
 
 // The match is exact and case-sensitive, and a label that is not an exercise screen gives null.
 // The pointer stays valid for the life of the program because the table is never changed.
 const ScreenRow* find_row(const std::string& label) {
-    for (auto& r : kRows)
+    for (auto& r : row_table())
         if (r.label == label) return &r;
     return nullptr;
 }
 
 std::optional<std::string> next_screen(const std::string& label) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].label != label) continue;
+    auto& rows = row_table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label != label) continue;
         // The bounds test comes first so that the last row never reads past the table. "Vraag1"
         // gives "Vraag2"; "Vraag23" is followed by "Woord1" of another section and gives nullopt,
         // as does "Maal2", which has no row below it.
-        if (i + 1 < kRows.size() && kRows[i + 1].section == kRows[i].section) return kRows[i + 1].label;
+        if (i + 1 < rows.size() && rows[i + 1].section == rows[i].section) return rows[i + 1].label;
         return std::nullopt;
     }
     // An unknown label gives the same result as the last screen of a section, so a caller that
